When a group is killed without `cgroup.kill`, by freezing it and signalling its members, the processes in the groups below it survive. They are frozen for a moment and then thawed, although `KillCgroup` promises that subgroups are included. The leftover processes also stop `removeGroupTree` from removing the tree.

Killing by freezing should reach the members of the whole tree below the given group, just as `cgroup.kill` does. The process that `killGroupByFreezing` is told to spare must still live on, whichever group of the tree it is in. The limit of 200 rounds should stay.

`KillCgroup` has two ways to do its job. It writes "1" to `cgroup.kill` when that file is there, and otherwise, or when the write fails, it calls `killGroupByFreezing`. The declared contract of `KillCgroup` is that every process of the group gets SIGKILL, its subgroups included. The kernel keeps that promise for `cgroup.kill`, but the freezing way does not.

The cause is in the loop of `killGroupByFreezing`. Each round asks `CgroupProcs` for the members of `dirFd` and signals those, and `CgroupProcs` is documented to return the processes of that one group, not those of the groups below it. Nothing in the loop looks at child directories. The freeze written beforehand does cover the subtree, because cgroup2 applies `cgroup.freeze` to all descendants, so the processes in subgroups are stopped, never signalled, and then released by the final "0".

Suppose the group holds pid 100 and a child group holds pids 200 and 201, with `spare` at 0. At present, round 0 signals 100, sets `any` to true and sleeps 5 ms. Once 100 has gone, the next round finds an empty list and the loop breaks. The group is thawed and 200 and 201 run on. With the walk over the tree, round 0 signals 100, 200 and 201, and the loop ends only when a round delivers no signal in either group or the 200 rounds are used up.

The worse input is a group with no direct members, which is common in cgroup2, since a group that hands controllers to its children normally keeps its processes in the leaves. If 200 is in the child and the top group is empty, the present loop breaks in round 0 without sending a single signal. The new loop signals 200 in round 0 and comes back to check.

The consequence reaches `removeGroupTree` as well. It descends into the child groups, but `rmdir` on a group with live members fails with EBUSY, so the child stays, the parent's `rmdir` fails too, and the function returns false. A caller that kills a group and then removes it would be left with both the processes and the directories.

I put the recursion into a helper, `killTreeMembers`, which signals the members of one group, descends into its children and returns whether any signal was delivered. The loop then becomes a question asked once per round. Repeating the walk each round, instead of collecting the groups once up front, matters because the freeze does not take hold at once: until it does, a member can still fork, make a new group or move to another one. A fresh walk finds such a process in a later round, as the present code already does for a fork within the single group.

An alternative is to run `killGroupByFreezing` itself on each child. I decide against that because every level would then have its own 200 rounds and its own freeze and thaw. The waiting would multiply with the number of groups, and writing "0" to a child would also undo a freeze that someone else had set there. Freezing and thawing only the top group is enough, and it leaves the children's own settings alone.

The walk needs to list child groups, which `removeGroupTree` already does by reading the directory and keeping the entries that `fstatat` reports as real directories. Rather than write this twice, I move it into `childGroupNames`, which takes a directory descriptor, and let both functions use it. `removeGroupTree` keeps its behaviour: a failed open or listing still returns false, symbolic links are still not followed, and failures among the children are still left for the final `rmdir` to reveal.

One detail of descriptors matters here. Reading a directory advances the offset of the open file, and a duplicated descriptor would share that offset, so listing `dirFd` directly would show nothing the second time. `childGroupNames` therefore opens "." relative to `dirFd`, which gives an independent open file, and hands that to `Directory::Adopt`, which closes it. As a result, the caller's descriptor stays usable, and each of up to 200 rounds sees the full listing.

The recursion holds one descriptor per level while it descends, because the listing is closed before the first child is opened. A child that disappears between listing and opening makes `openat` fail, and it is simply skipped, since a removed group had no live members. A group whose member list or children cannot be read counts as empty, in the same spirit as the present handling of a failed `CgroupProcs`, but it no longer hides the other groups of the tree.

`spare` is passed all the way down. It is compared in every group, so the spared process may be in a subgroup and still neither gets a signal nor keeps the loop going. For example, with `spare` 50 in the top group and 60 in a child, the present loop finds only 50, skips it and ends, leaving 60 alive. The new one signals 60, keeps 50, and the thaw lets 50 continue. The container code in `src/dispatch` passes its shell's pid this way, so it will now also end processes in groups below its own. That matches the declared meaning, but I still want to check that nothing there relies on a subgroup surviving.

The order in `any = f() || any` has to be kept in both places where the helper uses it. For `kill`, swapping the operands would skip every signal after the first success, and for the recursive call it would skip every child group once one member had been signalled. Both would look right in a test with a single process, so I keep a comment on this.

The bound on waiting stays at 200 rounds with 5 ms of sleep, about one second. Each round now also costs a directory listing and one `fstatat` per entry for every group, so the total is that second plus the time of the walks. I word the comment accordingly. For an ordinary tree of a few groups this should be small next to the sleep, and the normal case ends after very few rounds.

A test should create a group with a child group, put a sleeping process into the child only, call `KillCgroup` with `hasKillFile` false, and expect the process to die of SIGKILL and `removeGroupTree` to return true. A second case should put a process in a grandchild as well, to show that the descent is not limited to one level. A third should pass a `spare` in a child group and check that it is alive and running afterwards while its neighbours are gone. These need a writable cgroup2 mount, so they probably have to skip where there is none.

@@ -3,8 +3,8 @@
  * group path comes from its /proc cgroup file, and dirBelowMount joins it to a cgroup2 mount taken
  * from mountinfo to get a directory. Group names carry a pid and a start time, so NamesGoneOwner
  * can tell a group whose owner has ended even after the pid is reused. Killing goes through
- * cgroup.kill or, failing that, freeze and signal; removeGroupTree then needs groups without live
- * members.
+ * cgroup.kill or, failing that, freeze and signal. Both ways reach the groups below the given one,
+ * and so does removeGroupTree, which then needs a tree without live members.
  */
 #include "execrunner/cgroup_fs.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/fd.h"
@@ -84,6 +85,24 @@
   // The whole text has to be the number: "12x" and "" are refused. A minus sign is accepted for
   // signed types, so callers check the range.
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+}
+
+// The names of the groups directly below the one whose directory is dirFd.
+Result<std::vector<std::string>> childGroupNames(int dirFd) {
+  // Reading a directory moves the offset of its open file, which a dup would share. Opening "."
+  // gives an offset of its own, so the same dirFd can be listed again and again.
+  UniqueFd own(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own) return Fail(Error::path("open", ".", errno));
+  Result<Directory> dir = Directory::Adopt(std::move(own), ".");
+  if (!dir) return Fail(dir.error());
+  Result<std::vector<std::string>> names = dir->Names();
+  if (!names) return Fail(names.error());
+  // Only real directories are groups; the control files go, and symbolic links are not followed.
+  std::erase_if(*names, [dirFd](const std::string& name) {
+    struct stat st;
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode);
+  });
+  return names;
 }
 
 }  // namespace
@@ -259,30 +278,48 @@
   return ParseOwnerGroupName(name, &pid, &start) && ProcessStartTime(pid) != start;
 }
 
+namespace {
+
+// Sends SIGKILL to the members of the group at dirFd and of every group below it, except spare.
+// Returns whether any signal was delivered. A group that cannot be read counts as empty and does
+// not keep the others from being signalled.
+bool killTreeMembers(int dirFd, pid_t spare) {
+  bool any = false;
+  Result<std::vector<pid_t>> procs = CgroupProcs(dirFd);
+  for (pid_t pid : procs ? *procs : std::vector<pid_t>()) {
+    // kill must stand left of ||: the other way round, the first success would skip the signal
+    // for the rest of the list. The same holds for the descent below.
+    if (pid != spare) any = ::kill(pid, SIGKILL) == 0 || any;
+  }
+  Result<std::vector<std::string>> children = childGroupNames(dirFd);
+  for (const std::string& name : children ? *children : std::vector<std::string>()) {
+    // A child removed since the listing fails to open; it had no live members.
+    UniqueFd child(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (child) any = killTreeMembers(child.get(), spare) || any;
+  }
+  return any;
+}
+
+}  // namespace
+
 void KillCgroup(int dirFd, bool hasKillFile) {
   // The freezing path is also taken when cgroup.kill is there but the write fails.
   if (hasKillFile && WriteCgroupControl(dirFd, "cgroup.kill", "1")) return;
   killGroupByFreezing(dirFd);
 }
 
-// spare is never signalled and does not count as a remaining member, so the loop can end while it
-// lives; thawing the group at the end lets it run on.
+// spare is never signalled and does not count as a remaining member, whichever group of the tree
+// it is in, so the loop can end while it lives; thawing the group at the end lets it run on.
 void killGroupByFreezing(int dirFd, pid_t spare) {
-  // Frozen members cannot fork; SIGKILL still reaches them. A member that
-  // forked before the freeze took hold shows up in a later round.
+  // The freeze covers the groups below as well, so only the top one is written. Frozen members
+  // can neither fork nor change groups; SIGKILL still reaches them. A member that did so before
+  // the freeze took hold shows up in a later round, as each round walks the tree anew.
   (void)WriteCgroupControl(dirFd, "cgroup.freeze", "1");
-  // At most 200 rounds with 5 ms of sleep each, so about one second of waiting even if members do
-  // not go away.
+  // At most 200 rounds with 5 ms of sleep each, so about one second of sleep, plus the time of
+  // the walks, even if members do not go away.
   for (int round = 0; round < 200; ++round) {
-    Result<std::vector<pid_t>> procs = CgroupProcs(dirFd);
-    bool any = false;
-    for (pid_t pid : procs ? *procs : std::vector<pid_t>()) {
-      // kill must stand left of ||: the other way round, the first success would skip the signal
-      // for the rest of the list.
-      if (pid != spare) any = ::kill(pid, SIGKILL) == 0 || any;
-    }
-    // Also ends the loop when the member list cannot be read, as that counts as an empty list.
-    if (!any) break;
+    // Also ends the loop when no member list can be read, as those count as empty lists.
+    if (!killTreeMembers(dirFd, spare)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   (void)WriteCgroupControl(dirFd, "cgroup.freeze", "0");
@@ -293,17 +330,11 @@
   // groups or live members. One already gone counts as removed.
   if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
   if (errno != EBUSY && errno != ENOTEMPTY) return false;
-  Result<Directory> dir = Directory::Open(path);
+  UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return false;
-  Result<std::vector<std::string>> names = dir->Names();
-  if (!names) return false;
-  for (const std::string& name : *names) {
-    struct stat st;
-    // Only real directories are descended into; symbolic links are not followed.
-    if (::fstatat(dir->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-      (void)removeGroupTree(path + "/" + name);
-    }
-  }
+  Result<std::vector<std::string>> children = childGroupNames(dir.get());
+  if (!children) return false;
+  for (const std::string& name : *children) (void)removeGroupTree(path + "/" + name);
   // Failures among the children are ignored above because a child that is left makes this rmdir
   // fail too.
   return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
